Let people move the tiled preview. Tiling exists to check how a picture's edges meet, but the tiles stay where the picture stood when tiling was switched on. A picture larger than the window can therefore fill the view without showing one seam. Dragging with the left or middle button should move the tiles, and so should the wheel, with Shift for sideways. A left double-click should put a tile back where the picture stands. Ctrl+wheel stays unhandled. If the picture is replaced by one of another size while tiled, the tiles should take that size and its place.

When tiling is switched on, toggleTiling takes the scroll view's content offset and content size, forms one rectangle from them and gives it to the new TiledOverlay. The overlay draws one tile on that rectangle and repeats it in all directions. Nothing in that branch gives the user a way to move the rectangle afterwards, so the pattern stays where it was first placed.

That is fine for a small picture. A 16 × 16 picture centred in a 400 × 300 view has the offset (−192, −142), so its tile lies at (192, 142, 16, 16), and dozens of seams are on screen. It is not fine for a large one. A 1000 × 800 picture centred in the same view has the offset (300, 250), so its tile is (−300, −250, 1000, 800). That tile covers x from −300 to 700 and y from −250 to 550, which is more than the whole view. The user switches tiling on and sees exactly the same thing as before.

The scroll view cannot help while the overlay is up. The overlay is a child of the root view, pinned to its edges and raised above the scroll view, so the two are siblings. A mouse event that the overlay ignores goes on to its parent, not to the scroll view underneath. The user can scroll to an edge first and then switch tiling on, because the offset is read at that moment, but nobody would guess that.

The natural place for the position is the overlay's own centred rectangle. It is already readable and writable through centeredRect and setCenteredRect, and the grid is defined for any rectangle, since it starts less than one tile left of and above the overlay. Moving that rectangle moves the pattern, and no second copy of the position has to be kept in step with it. A separate pan offset in the controller would need a new member and a rule for combining the two.

I considered forwarding the input to the scroll view and copying its offset back. That fails for the pictures at both ends. A small picture is centred and has nothing to scroll, and a large one stops at its own edge, so a seam could never be brought to the middle of the view. A tiled plane has no edge, so the movement should have no limit either.

The input handling therefore goes into a small QObject, TilePanner, which is a child of the overlay and filters its events. It is deleted with the overlay, so the branch that stops tiling needs no further cleanup, even if a shortcut stops tiling in the middle of a drag. It needs no signals or slots, so it has no Q_OBJECT and can live in the anonymous namespace. The filter sees events in the overlay's coordinates, including those that the overlay's child widgets ignore and Qt passes up. Those children are probably plain painted widgets that ignore the mouse, which is worth confirming with an event sent to the child.

Left and middle drags both move the tiles, since the program's scroll views already pan with a middle-button drag. The cursor is an open hand over the tiles and a closed one during a drag, which is also how the user finds out that they can be moved. If a release is lost, a move event without the button held no longer moves anything, and the next press starts cleanly. The most recently pressed of the two buttons takes over the drag.

For the wheel I use angleDelta, because Qt describes pixelDelta as unreliable on X11. One notch is 120 units and moves the tiles 60 pixels. Shift turns a purely vertical wheel sideways, since most mice have no horizontal one. Ctrl+wheel is left unhandled: it means zoom in the scroll views, and making it pan here would teach the wrong habit.

Positions have to move by whole pixels, otherwise pixel art would be drawn between pixels. Simply rounding each event would lose the small steps of a high-resolution wheel. moveBy therefore adds each distance to a remainder, moves by the whole part and keeps the rest. With events of 15 units, each is worth 7.5 pixels: the first moves the tiles 7 pixels and the second moves them 8, so two events make exactly 15. A drag takes the same path and begins with an empty remainder.

With the large picture, a drag of 350 pixels to the left changes the tile from (−300, −250, 1000, 800) to (−650, −250, 1000, 800). Its right edge is then at x = 350, inside the 400-pixel view, and the seam is visible. Under the present code the same drag leaves the rectangle at x = −300. For the 16 × 16 picture, one notch towards the user takes the tile from y = 142 to y = 82.

A left double-click asks the scroll view again where the picture stands and puts the tile there. This is the same computation that toggleTiling needs, so I move it into one helper, centredPictureRect, with the sign convention explained there. If the overlay has no picture, the double-click does nothing, because the scroll view's content size is then empty and would make no sensible tile. A middle double-click counts as an ordinary press, so two quick middle drags both work.

Once the rectangle is something the user controls, setCurrentImage needs more care. Today it hands the overlay only the new picture and leaves the old rectangle, so a picture of another size is laid out on tiles of the previous size. Resetting the rectangle on every call would be wrong too, since an animation pushes each frame through this function and would undo a drag at every frame. So I compare sizes: a different size takes the rectangle from the scroll view, which has just been recentred, and an equal size leaves the tiles where they are. A null picture leaves the rectangle alone.

The chosen background does not move with the tiles. It fills the overlay as a backdrop, and the panner touches only the centred rectangle. I also clear WA_TransparentForMouseEvents on the overlay explicitly, so that the panning does not depend on how the overlay sets itself up. I expect setCenteredRect to repaint the tiles on a visible overlay, but that still has to be checked, because until now this file has called it only before show.

Tests should send a press, a move and a release to the overlay and check that centeredRect has moved by exactly the distance, and that a later move without a button changes nothing. They should cover one notch, two 15-unit events, Shift and Ctrl with the wheel, and the return on a double-click. Two more cases belong to setCurrentImage while tiled: a picture of the same size keeps a dragged position, and one of another size gives the tile that size. The rectangle straight after toggleTiling must stay what it is today, which the 16 × 16 example pins down.

@@ -3,12 +3,19 @@
  * BackgroundAndImageView, with a PreviewShadow behind its content. The document's model variant
  * picks the mode. An animation model gets an AnimationContext that calls back into this
  * controller, a play button as the title view, and playback started on the next main-queue turn. A
- * canvas model gets a tile button instead. refreshImage chooses the picture, and setCurrentImage
- * pushes it to the image view, the scroll content size and any tiling overlay. A chosen background
+ * canvas model gets a tile button instead; while a picture is tiled, a TilePanner moves the tiles
+ * with the mouse. refreshImage chooses the picture, and setCurrentImage pushes it to the image
+ * view, the scroll content size and any tiling overlay. A chosen background
  * is stored in the model and marks the document changed. Every button and key callback holds a
  * QPointer, so it does nothing once the controller is gone.
  */
 #include "animation/preview_view_controller.h"
+
+#include <QEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <cmath>
 
 #include "animation/preview_shadow.h"
 #include "backgrounds/backgrounds_popover_view.h"
@@ -25,6 +32,9 @@
 // The play and pause icons, and the button's icon size, are all this side.
 constexpr int kPlayButtonSide = 28;
 constexpr const char* kEnableTileModeEvent = "EnableTileMode";
+// A wheel notch is 120 angle units and moves the tiles this many pixels.
+constexpr double kWheelNotchUnits = 120.0;
+constexpr double kWheelNotchPixels = 60.0;
 
 // Fills a widget, and what a scroll area paints from its base colour, with a colour.
 void fill(QWidget* widget, const QColor& color) {
@@ -34,6 +44,99 @@
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
 }
+
+// Where the picture stands in the scroll view: the content offset is negative for a small image.
+// For example, a 16 × 16 picture centred in 400 × 300 has offset (−192, −142), giving the
+// rectangle (192, 142, 16, 16).
+QRectF centredPictureRect(const ui::CenteringScrollView& scrollView) {
+  return QRectF(-scrollView.contentOffset(), scrollView.contentSize());
+}
+
+// Moves an overlay's tiles: a left or middle drag and the wheel (sideways with Shift) shift them,
+// and a left double-click puts a tile back where the picture stands. The position is kept only in
+// the overlay's centred rectangle. A child of the overlay, so it goes with it.
+class TilePanner : public QObject {
+ public:
+  TilePanner(TiledOverlay* overlay, ui::CenteringScrollView* scrollView)
+      : QObject(overlay), overlay_(overlay), scrollView_(scrollView) {
+    overlay_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    overlay_->setCursor(Qt::OpenHandCursor);
+    overlay_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != overlay_) return QObject::eventFilter(watched, event);
+    bool handled = false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: handled = press(*static_cast<QMouseEvent*>(event)); break;
+      case QEvent::MouseMove: handled = drag(*static_cast<QMouseEvent*>(event)); break;
+      case QEvent::MouseButtonRelease: handled = release(*static_cast<QMouseEvent*>(event)); break;
+      case QEvent::MouseButtonDblClick: handled = doubleClick(*static_cast<QMouseEvent*>(event)); break;
+      case QEvent::Wheel: handled = wheel(*static_cast<QWheelEvent*>(event)); break;
+      default: break;
+    }
+    if (handled) event->accept();
+    return handled;
+  }
+
+ private:
+  // The button pressed last takes over the drag.
+  bool press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton && event.button() != Qt::MiddleButton) return false;
+    button_ = event.button();
+    last_ = event.position();
+    rest_ = QPointF();
+    overlay_->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool drag(const QMouseEvent& event) {
+    if (button_ == Qt::NoButton || !(event.buttons() & button_)) return false;
+    moveBy(event.position() - last_);
+    last_ = event.position();
+    return true;
+  }
+
+  bool release(const QMouseEvent& event) {
+    if (button_ == Qt::NoButton || event.button() != button_) return false;
+    button_ = Qt::NoButton;
+    overlay_->setCursor(Qt::OpenHandCursor);
+    return true;
+  }
+
+  bool doubleClick(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return press(event);
+    // Without a picture the content size is empty and gives no tile.
+    if (scrollView_ != nullptr && overlay_->image()) {
+      overlay_->setCenteredRect(centredPictureRect(*scrollView_));
+      rest_ = QPointF();
+    }
+    return true;
+  }
+
+  bool wheel(const QWheelEvent& event) {
+    // Ctrl+wheel means zooming in the scroll views, so it does not pan here.
+    if (event.modifiers() & Qt::ControlModifier) return false;
+    QPoint units = event.angleDelta();
+    if ((event.modifiers() & Qt::ShiftModifier) && units.x() == 0) units = QPoint(units.y(), 0);
+    moveBy(QPointF(units) * (kWheelNotchPixels / kWheelNotchUnits));
+    return true;
+  }
+
+  // Moves by whole pixels, so the tiles stay sharp, and keeps the remainder for the next event.
+  void moveBy(const QPointF& distance) {
+    rest_ += distance;
+    const QPointF whole(std::trunc(rest_.x()), std::trunc(rest_.y()));
+    rest_ -= whole;
+    if (!whole.isNull()) overlay_->setCenteredRect(overlay_->centeredRect().translated(whole));
+  }
+
+  TiledOverlay* overlay_;
+  QPointer<ui::CenteringScrollView> scrollView_;
+  Qt::MouseButton button_ = Qt::NoButton;  // the dragging button, if any
+  QPointF last_;
+  QPointF rest_;
+};
 
 }  // namespace
 
@@ -160,7 +263,15 @@
       scrollView_->setContentOffset(scrollView_->centredOffset(QPointF(0, 0)));
     }
   }
-  if (overlay_ != nullptr) overlay_->setImage(currentImage_);
+  if (overlay_ != nullptr) {
+    // A picture of another size takes its own place; one of the same size (an animation's next
+    // frame) leaves the tiles where they were moved to.
+    if (currentImage_ && scrollView_ != nullptr) {
+      const QRectF centered = centredPictureRect(*scrollView_);
+      if (overlay_->centeredRect().size() != centered.size()) overlay_->setCenteredRect(centered);
+    }
+    overlay_->setImage(currentImage_);
+  }
 }
 
 void PreviewViewController::refreshImage() {
@@ -228,11 +339,8 @@
     return;
   }
   if (tiling_) {
-    // The centred rectangle: the content offset is negative for a small image.
-    const QPointF offset = scrollView_->contentOffset();
-    // For example, a 16 × 16 picture centred in 400 × 300 has offset (−192, −142), giving the
-    // rectangle (192, 142, 16, 16).
-    const QRectF centered(-offset, scrollView_->contentSize());
+    // The first tile lies exactly over the picture.
+    const QRectF centered = centredPictureRect(*scrollView_);
     // The overlay is a child of the root view, pinned to its edges and raised above the scroll
     // view.
     overlay_ = new TiledOverlay(view());
@@ -242,6 +350,8 @@
     ui::pinEdges(overlay_, view(), 0);
     overlay_->show();
     overlay_->raise();
+    // The overlay covers the scroll view, so it needs panning of its own; it owns the panner.
+    new TilePanner(overlay_, scrollView_);
     Analytics::trackEvent(kEnableTileModeEvent);
   } else if (overlay_ != nullptr) {
     overlay_->hide();
